On the air conditioning panel, each temperature selector moves by one unit per click over a range of 0 to 30. Turning a knob from one end to the other therefore takes thirty clicks, and putting it exactly on a mark of its dial means counting them. A right click on a knob does nothing. Please let a right click on either half of a temperature selector turn it on to the next mark of its dial in that half's direction, stopping at the ends of the range. Left clicks should keep moving one unit, and the knobs should stay silent.

The two temperature selectors are four rows in `controls`, a `step_down` and a `step_up` for each knob. Each row passes the floor 0, the cap `selector_cap` and `sound_rule::silent`, and nothing after that, so the step sizes stay at their default of 1. Each box also gives only its four coordinates, which leaves the mouse flags at the default of a left single click. A knob can therefore be turned by one unit at a time and in no other way, and the host is never asked to report a right click on it.

That is awkward because the range is 30 units wide while the dial has only four marks. The `meter` entries for both selectors put their marks at 0, 10, 20 and 30, and those are the settings a user usually wants. To go from one mark to the next takes ten left clicks, and a miscount leaves the pointer a little off the mark, which is hard to notice on a small dial.

The simplest answer is the `big` argument of `step_down` and `step_up`, which is the step for a right click. With `big` set to 10, a knob that stands on a mark would move to the next one. A knob at 17 would go to 27, though, and would stay off the marks until it ran into an end of the range. The value of a mark is that the knob lands on it, so I want the right click to finish on a mark wherever it starts.

The rows also accept an action, which runs after the state change and receives the mouse flags. I keep the step at one unit for both buttons and let the action, `on_to_mark`, carry a right click the rest of the way. Because the knob has already moved one unit, the action can accept the mark at or beyond the new value. No special case is needed for a knob that starts on a mark: the first unit takes it off that mark, and the action takes it on to the following one. For a left click the action returns at once, so left clicks keep their present result.

Take a knob at 17 and the raising half. Today a right click there leaves it at 17. With the action, the step makes it 18 and `mark_above` returns 20. A second right click steps to 21 and ends at 30. For the lowering half, a knob at 20 steps to 19 and `mark_below` returns 10. A left click at 17 on the raising half gives 18 both before and after the change.

At the ends the row's own limits do the work. A knob at 30 that is raised stays at 30, and `mark_above` returns 30 again. A knob at 0 that is lowered stays at 0 in the same way. `mark_above` falls back to `selector_cap` if it finds no mark, which keeps the result inside the range even if the last mark of a dial were ever placed below the cap. Should both button bits arrive together, `right_click` is true and the click counts as a right one.

The marks come from the dial's own `values`, so the landing points cannot drift away from what the pointer's calibration uses. Each row names its dial and its field as template arguments, because an action receives only the `moved` flag and the mouse flags. The pairing has to follow the crossing described in the comment: selector 1 goes with `temp_select_right` and selector 2 with `temp_select_left`. The four boxes differ only in x, so `selector_half` builds them and sets `left_or_right` in one place. I leave out the repeat flag, since a held button would run through the marks too fast to stop on one.

A test should press each of the four rows with a right click, from a value between two marks, from a value on a mark and from both ends. It should also check that a left click still moves one unit and that turning one knob leaves the other selector's field alone. The areas keep their positions and order, so any test that finds a row by its index probably needs no change.

@@ -1,5 +1,6 @@
 // The air conditioning panel: the temperature source selector, the two temperature
-// selectors, the duct and air mix meters and the DUCT OVERHEAT lights.
+// selectors, the duct and air mix meters and the DUCT OVERHEAT lights. A left click turns a
+// temperature selector by one unit, a right click on to the next mark of its dial.
 #include "alerting/sound.h"
 #include "module/gauges.h"
 #include "overhead/elements.h"
@@ -13,19 +14,52 @@
 using namespace overhead;
 
 constexpr i32 selector_cap = 30;
+constexpr i32 selector_step = 1;
+
+// The nearest mark of a selector's dial at or below `value`, and the nearest at or above it. The
+// dial lists the values of its marks in rising order.
+constexpr i32 mark_below(const dials::meter<4>& dial, i32 value) {
+  i32 mark = 0;
+  for (const f64 at : dial.values) {
+    if (at <= value) mark = static_cast<i32>(at);
+  }
+  return mark;
+}
+constexpr i32 mark_above(const dials::meter<4>& dial, i32 value) {
+  for (const f64 at : dial.values) {
+    if (at >= value) return static_cast<i32>(at);
+  }
+  return selector_cap;
+}
+// Runs after the knob has moved by selector_step. That step takes it off the mark it stood on, so
+// a right click only has to carry on to the nearest mark in the same direction.
+template <const dials::meter<4>& Dial, auto Member, bool Raise>
+void on_to_mark(bool, u32 flags) {
+  if (!right_click(flags)) return;
+  const var knob(pneumatics.*Member);
+  knob.set(Raise ? mark_above(Dial, knob.get()) : mark_below(Dial, knob.get()));
+}
+// One half of a selector knob; the four halves differ only in x.
+constexpr box selector_half(i16 x) { return {x, 194, 22, 44, abi::cursor_hand, left_or_right}; }
+
 // Also handed to finite_or as the fallback, so an unusable target and a dead bus put the needle in
 // the same place.
 constexpr f64 air_mix_unpowered = 40.0;  // mid-travel
 
 constexpr pneumatics_state& p = pneumatics;
 // Selector 2 is the left knob, at x 50, and selector 1 the right one, at x 152. Each knob has two
-// areas side by side, the left lowering and the right raising the value within 0 to 30.
+// areas side by side, the left lowering and the right raising the value within 0 to 30. The dial
+// named in a row must be the one on the same side as its knob.
 constexpr control controls[] = {
     toggle({103, 44, 51, 50}, p.cabin_temp_auto),
-    step_down({152, 194, 22, 44}, p.cabin_temp_select_1, 0, selector_cap, sound_rule::silent),
-    step_up({175, 194, 22, 44}, p.cabin_temp_select_1, 0, selector_cap, sound_rule::silent),
-    step_down({50, 194, 22, 44}, p.cabin_temp_select_2, 0, selector_cap, sound_rule::silent),
-    step_up({73, 194, 22, 44}, p.cabin_temp_select_2, 0, selector_cap, sound_rule::silent),
+    step_down(selector_half(152), p.cabin_temp_select_1, 0, selector_cap, sound_rule::silent, selector_step,
+              selector_step, on_to_mark<dials::temp_select_right, &pneumatics_state::cabin_temp_select_1, false>),
+    step_up(selector_half(175), p.cabin_temp_select_1, 0, selector_cap, sound_rule::silent, selector_step,
+            selector_step, on_to_mark<dials::temp_select_right, &pneumatics_state::cabin_temp_select_1, true>),
+    step_down(selector_half(50), p.cabin_temp_select_2, 0, selector_cap, sound_rule::silent, selector_step,
+              selector_step, on_to_mark<dials::temp_select_left, &pneumatics_state::cabin_temp_select_2, false>),
+    step_up(selector_half(73), p.cabin_temp_select_2, 0, selector_cap, sound_rule::silent, selector_step,
+            selector_step, on_to_mark<dials::temp_select_left, &pneumatics_state::cabin_temp_select_2, true>),
 };
 auto mouse = mouse_list<controls, std::size(controls)>();
 
